Comparing two `SharedBytes` blocks expands the right-hand one to its full length, zeros included, unless the two share storage or differ in size. For a block that keeps a few small ranges out of a large file, this allocates and scans far more than either side stores. `with_replaced` has a milder form of the same problem: it goes through the whole run list twice, wherever the replacement lies. Make both work from the stored runs, so that comparing two blocks allocates nothing. Results must not change, including equality between blocks that keep the same content in different ranges.

The comparison of two `SharedBytes` has a cheap first exit, which is shared storage. After that it checks the sizes and then evaluates `a == b.bytes()`. The `bytes()` member is `read(0, size())`, so it builds a vector as long as the block, with every implicit zero written out. The span overload then scans that vector, although most of it consists of zeros that were written a moment earlier.

This defeats the purpose of the class. A block is kept as runs because a TIFF file's block covers the whole file while its strip and tile data is not stored. A copy of a block is cheap to compare, because it shares the layout. Two blocks built separately from the same file are the expensive case, and there the cost follows the file's length instead of the stored bytes. The comparison can also fail on memory, which a caller hardly expects from `==`.

Take two separately built blocks of 1000 bytes that each keep [0, 4) and [900, 910). Today the comparison allocates 1000 bytes for `b`, compares 4 bytes, checks 896 zeros, compares 10 bytes, and checks 90 more zeros. Only 14 bytes on each side carry information. The work should be a comparison of those 14 bytes, plus a check that neither side stores anything else that matters.

I cannot simply compare the two run lists and then the two `stored` vectors. Equality is defined on the bytes of the block, and the same bytes can be laid out differently. One side may be held whole as a single run while the other lists two ranges, or a run may contain zeros that the other side leaves implicit. A comparison of layouts would report such blocks as different, whereas today they are equal.

The span overload already has the right shape: it checks that each gap before a run is zero in `b`, and that each run matches `b`. I keep that shape and generalise its two questions so that `b` can also be a layout. For a run of `a`, the question is whether `b` reads as those bytes over that range. For a gap of `a`, the question is whether everything `b` stores inside the gap is zero. A range that neither side stores needs no work at all.

Both questions need the stored pieces of a layout that fall inside a range. `fill` computes exactly that, with an `upper_bound` to find the first run that ends after `offset` and a loop that clips each run. The `keep` lambda in `with_replaced` computes it again with its own clipping, but without the search. Adding a third version for the comparison would be the wrong direction, so I want one helper, `each_stored`, that all three use.

`each_stored` calls a visitor with the position and the bytes of each piece, and it stops when the visitor returns false. The comparison needs that early stop so that a mismatch ends the walk. `fill` and `with_replaced` always return true, which is a small price for sharing the loop. `Layout` and `Run` are private to `SharedBytes`, so the helpers cannot name them, and the header should not change for this. A function template deduces the type from the argument, and that works from members and friends alike.

The second helper, `holds`, answers whether a layout reads as a given span from a given position. It carries the gap logic of the old span overload, shifted by `from`. The span overload then becomes a call to `holds` at position 0, and it keeps its rule that equal sizes with no layout mean that both sides are empty. The comparison of two blocks calls `holds` once per run of `a`, and it walks the stored pieces of `b` across each gap of `a` and after the last run.

With the 1000-byte blocks above, the new comparison checks 4 bytes, finds no stored piece of `b` in [4, 900), checks 10 bytes, and finds none in [910, 1000). If `b` also stores a 7 at position 500, the walk over that gap meets the byte and the result is false. If the byte stored at 500 is 0, the gap still reads as zeros and the blocks are equal, as they are today. If `a` is held whole, its only run spans the block, and `holds` checks its 1000 bytes against the runs of `b` without building a copy.

In `with_replaced`, `keep` currently goes through every run for the range before the replacement, and through every run again for the range after it. With `each_stored`, the first walk ends once a run starts at or past `offset`, and the second begins at the first run that ends after `after`. The ranges and bytes handed to `sparse` are the same and in the same order, so the resulting block is the same too. The lambda now takes a single piece, which lets the replacement go through it as well.

The boundaries need care. An append can put `after` past the end of the block, and the old lambda discarded such pieces with `a >= b`. The helper returns at once when `from >= to`, which covers that case as well as an empty `out` in `fill`, so the `out.empty()` test there can go. Past that check, each visited run ends after `from` and starts before `to`, so every piece has at least one byte. An empty replacement still adds a zero-length range, exactly as today.

The null layout is the other boundary. In the comparison of two blocks, both layouts are dereferenced after the shared-storage and size checks. Two empty blocks both hold a null pointer, so they count as sharing storage and return true at the first line. If only one of them is empty, the sizes differ. Both pointers are therefore set by the time the runs are read, and I put that reason in a comment because it is easy to miss. `fill` and `with_replaced` keep explicit checks on `layout_`.

I considered a cursor that advances through both run lists in step, which would avoid a binary search per run. It needs more state, and it would not serve `fill` or `with_replaced`. A search for each run and each gap costs only a logarithm of the length of `b`'s run list, which is small next to expanding the block.

Tests should pin down that the outcome does not depend on the layout or on the order of the operands. Useful cases are a whole block against a compact one in both directions, a stored zero inside the other side's gap, and a nonzero byte in a gap and after the last run. Runs that overlap only partly between the two sides belong there too, because they exercise the clipping inside `holds`. For `with_replaced`, the cases are a replacement inside a run, one inside a gap, an append past the end, and a truncation, each checked against the same operation on a plain vector.

@@ -2,15 +2,57 @@
  * SharedBytes holds a block of `length` bytes as a sorted list of runs of stored bytes over
  * implicit zeros, behind a shared const Layout. Reads zero their output and then copy the runs
  * that overlap it. with_replaced gathers the kept pieces and hands them to sparse, which builds a
- * new layout and leaves the shared one untouched. An empty block holds no layout at all.
+ * new layout and leaves the shared one untouched. Comparisons go run by run, so neither side is
+ * expanded for them. An empty block holds no layout at all.
  */
 #include "vellum/image/shared_bytes.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace vellum::image {
+
+namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+bool all_zero(ByteView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Calls visit(at, piece) for each stored piece of [from, to), ascending and never empty, until
+// visit returns false; returns whether every call returned true. Layout is a template parameter
+// because the type is private to SharedBytes.
+template <typename Layout, typename Visit>
+bool each_stored(const Layout& layout, std::size_t from, std::size_t to, Visit visit) {
+    if (from >= to) return true;
+    // The first run that ends after `from`.
+    auto it = std::upper_bound(layout.runs.begin(), layout.runs.end(), from,
+                               [](std::size_t at, const auto& r) { return at < r.offset + r.length; });
+    for (; it != layout.runs.end() && it->offset < to; ++it) {
+        const std::size_t a = std::max(from, it->offset), b = std::min(to, it->offset + it->length);
+        if (!visit(a, ByteView(layout.stored).subspan(it->stored_at + (a - it->offset), b - a))) return false;
+    }
+    return true;
+}
+
+// Whether the layout's bytes from `from` on read as `expected`, which ends inside the block.
+template <typename Layout>
+bool holds(const Layout& layout, std::size_t from, ByteView expected) {
+    std::size_t done = 0;  // bytes of `expected` checked so far
+    const bool same = each_stored(layout, from, from + expected.size(), [&](std::size_t at, ByteView piece) {
+        const std::size_t start = at - from;
+        // The gap before the piece must be all zeros, and the piece must match byte for byte.
+        if (!all_zero(expected.subspan(done, start - done))) return false;
+        done = start + piece.size();
+        return std::memcmp(piece.data(), expected.data() + start, piece.size()) == 0;
+    });
+    return same && all_zero(expected.subspan(done));
+}
+
+}  // namespace
 
 SharedBytes::SharedBytes(Bytes bytes) {
     // No layout is created, so size() reports 0.
@@ -64,17 +106,11 @@
 void SharedBytes::fill(std::size_t offset, std::span<std::uint8_t> out) const {
     // Only bytes covered by runs are written, so the caller must zero `out` beforehand; read does
     // this.
-    if (!layout_ || out.empty()) return;
-    const auto& runs = layout_->runs;
-    const std::size_t stop = offset + out.size();
-    // The first run that ends after `offset`.
-    auto it = std::upper_bound(runs.begin(), runs.end(), offset,
-                               [](std::size_t at, const Run& r) { return at < r.offset + r.length; });
-    for (; it != runs.end() && it->offset < stop; ++it) {
-        const std::size_t from = std::max(offset, it->offset);
-        const std::size_t to = std::min(stop, it->offset + it->length);
-        std::memcpy(out.data() + (from - offset), layout_->stored.data() + it->stored_at + (from - it->offset), to - from);
-    }
+    if (!layout_) return;
+    each_stored(*layout_, offset, offset + out.size(), [&](std::size_t at, ByteView piece) {
+        std::memcpy(out.data() + (at - offset), piece.data(), piece.size());
+        return true;
+    });
 }
 
 SharedBytes::Bytes SharedBytes::bytes() const { return read(0, size()); }
@@ -99,46 +135,40 @@
     Bytes stored;
     // Only stored bytes are copied; gaps remain zeros. The pieces stay ascending, as sparse
     // requires.
-    const auto keep = [&](std::size_t from, std::size_t to) {
-        if (!layout_) return;
-        for (const Run& r : layout_->runs) {
-            const std::size_t a = std::max(from, r.offset), b = std::min(to, r.offset + r.length);
-            if (a >= b) continue;
-            kept.push_back({a, b - a});
-            const auto* src = layout_->stored.data() + r.stored_at + (a - r.offset);
-            stored.insert(stored.end(), src, src + (b - a));
-        }
+    const auto keep = [&](std::size_t at, ByteView piece) {
+        kept.push_back({at, piece.size()});
+        stored.insert(stored.end(), piece.begin(), piece.end());
+        return true;
     };
-    keep(0, offset);
-    kept.push_back({offset, replacement.size()});
-    stored.insert(stored.end(), replacement.begin(), replacement.end());
-    if (!truncate) keep(after, size());
+    if (layout_) each_stored(*layout_, 0, offset, keep);
+    keep(offset, replacement);
+    if (layout_ && !truncate) each_stored(*layout_, after, size(), keep);
     return sparse(length, kept, std::move(stored));
 }
 
 bool operator==(const SharedBytes& a, std::span<const std::uint8_t> b) {
     if (a.size() != b.size()) return false;
     // Equal sizes with no layout means both sides are empty.
-    if (!a.layout_) return true;
+    return !a.layout_ || holds(*a.layout_, 0, b);
+}
+
+bool operator==(const SharedBytes& a, const SharedBytes& b) {
+    // Shared storage answers at once, also for two empty blocks: past the size check both sides
+    // have a layout.
+    if (a.shares_storage_with(b)) return true;
+    if (a.size() != b.size()) return false;
+    // The two may keep different ranges of the same bytes, so whatever b stores in a gap of a
+    // must be zeros.
     const auto zeros = [&](std::size_t from, std::size_t to) {
-        return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to),
-                           [](std::uint8_t v) { return v == 0; });
+        return each_stored(*b.layout_, from, to, [](std::size_t, ByteView piece) { return all_zero(piece); });
     };
     std::size_t at = 0;
     for (const auto& r : a.layout_->runs) {
-        // Each gap before a run must be all zeros in b, and each run must match b byte for byte.
-        if (!zeros(at, r.offset) ||
-            std::memcmp(a.layout_->stored.data() + r.stored_at, b.data() + r.offset, r.length) != 0)
-            return false;
+        if (!zeros(at, r.offset)) return false;
+        if (!holds(*b.layout_, r.offset, ByteView(a.layout_->stored).subspan(r.stored_at, r.length))) return false;
         at = r.offset + r.length;
     }
     return zeros(at, b.size());
 }
 
-bool operator==(const SharedBytes& a, const SharedBytes& b) {
-    // Shared storage answers at once; otherwise b is materialized in full for the comparison.
-    if (a.shares_storage_with(b)) return true;
-    return a.size() == b.size() && a == b.bytes();
-}
-
 }  // namespace vellum::image
